Touch presses still reach player 1's car while its AI is driving. The AI steers through the same flags, so a press on a pedal, a steering button or respawn overrides it, and lifting a finger from one pedal drops the AI's other pedal too. While the AI drives, touch presses should have no effect, and releasing a pedal should let go of that pedal only. A respawn press during the pause should also be dropped, as it already is during the countdown, so that it cannot fire later. Touch driving by the player must stay as it is.

The touch handlers write b_btn_Acce, b_btn_Break, b_btn_Left, b_btn_Right and b_RespawnMobile without asking who is driving the car. The first four are also how a computer car is driven: the comment in UpdateCarInputs says that its AI steers through the touch flags. A finger on the screen and the AI can therefore write the same variables, and the car cannot tell the two apart.

That comment also says that a computer car is never handed over to the touch buttons, but the condition below it does not agree. It reads playerNumber == 1 || !computer, so player 1's car gets the buttons even when its AI is enabled. The !computer test protects only cars with another number. Even for those it describes the AI at the moment the bindings are read, and the AI may be switched on afterwards.

The obvious repair is to drop the playerNumber == 1 exemption, but I don't want to do that. The handover happens when the bindings are read, and the AI of player 1's car may still be enabled then and be switched off later. Without the exemption, that car would lose its buttons until the next time the bindings are read. The question of who drives has to be answered when the finger goes down, so the check belongs in the handlers, and the handover condition can stay as it is.

I will put the check in one small file-local function, playerDrives, which looks at the car's carAI link and returns true when there is no AI or the AI is disabled. UpdateCarInputs also falls back to getComponent, because it can run before carAI is linked. The handlers don't need that fallback: a press arrives through the buttons after set-up, when the link has probably been made. A car without an AI link simply counts as driven by the player, which matches today's behaviour.

The four activating handlers for pedals and steering return early when playerDrives is false. Take player 1's car with its AI enabled, holding b_btn_Acce and b_btn_Right. Today a press on the left button sets b_btn_Left to true and b_btn_Right to false, so the car is told to turn the opposite way. With the check, the press changes nothing, and both of the AI's flags stay true.

Releases need different treatment, and refusing them as well would be a mistake. A player may put a finger on the brake, have the AI take over, and lift the finger afterwards. If that release were ignored, b_btn_Break could stay set with nobody touching the screen. So a release always clears the flag of its own button, whoever is driving.

Both pedal releases go further today, because each clears both pedal flags. For a player that is deliberate, so that no command outlives the touch, and it has to stay. Under the AI it is harmful: with b_btn_Acce held by the AI, tapping the brake sets b_btn_Break, and lifting the finger then sets both flags to false, which takes the AI's throttle away. With the new rule the press is ignored, the release clears only b_btn_Break, and b_btn_Acce stays true. If the player had both pedals down before the AI took over, each release still clears its own flag.

One overlap is left on purpose. Lifting a finger from a button whose flag the AI is holding at that moment still clears that flag. The AI chooses its command flags again on every physics step, so this lasts until its next choice at most. Telling the two holders apart would need separate state for touches and for the AI, which is far more than this problem calls for.

The respawn button has the same fault and one of its own. b_RespawnMobile stays set until ZNK_carV1 accepts the request, which is why the handler already drops presses made during the countdown, after the finish or during a respawn. The pause is missing from that condition. With b_Pause true and the other three flags false, a press today sets b_RespawnMobile, and the car probably respawns as soon as the race resumes. I will add b_Pause to the reasons for dropping the press, and drop it while the AI drives as well.

I will not apply the pause check to pedals and steering. Those flags follow a finger that is held down, so a player who presses the accelerator just before resuming rightly expects the car to pull away. Respawn is different because it is a request that is remembered after the touch has ended. The comment above the handover also needs correcting, since it has to say that player 1's car does get the buttons and that the refusal happens at the press.

Tests should use a car whose carAI is linked and enabled, set some flags as the AI would, and check that each of the five presses leaves every flag unchanged. They should also check that releasing one pedal keeps the other, and that a flag set before the AI was enabled is cleared by its own release. With the AI disabled or absent, a brake release must still clear the throttle, and a brake press must still leave b_btn_Acce alone, as callers rely on today. A last case presses respawn with b_Pause set and expects b_RespawnMobile to stay false, then clears b_Pause and expects the next press to set it.

@@ -6,6 +6,19 @@
 #include "vehicle/car_controller.h"
 #include "vehicle/car_touch_inputs.h"
 #include "vehicle/update_car_setting_in_ui.h"
+
+namespace {
+
+/// True while the player drives the car, false while its AI does. The AI holds the same flags as the
+/// touch buttons, and the buttons can stay on a car whose AI is enabled, so every press asks here first.
+/// A release always clears its own button's flag: the finger may have gone down before the AI took over,
+/// and a refused release could leave that command held.
+bool playerDrives(const CarController& car) {
+    const CarAI* ai = car.carAI.get();
+    return !ai || !ai->enabled();
+}
+
+}  // namespace
 
 void CarController::UpdateCarInputs() {
     if (IsMultiplayer) {
@@ -37,7 +50,10 @@
     key_Down = key(A::Break);
     key_Respawn = key(A::Respawn);
     // The touch buttons drive player 1's car; in a two-player race player 2's set, below the same canvas,
-    // drives player 2's. A computer car is never handed over: its AI steers through the touch flags.
+    // drives player 2's. A computer car with another number than 1 is not handed over: its AI steers
+    // through the touch flags. Player 1's car always is, because its AI may be switched off after the
+    // bindings are read, and the buttons would then have no car. While the AI drives, the presses
+    // themselves are refused (playerDrives).
     if (pr::GameObject* canvas = runtime().find("Canvas_MobileButtons")) {
         // During onStart this runs before carAI is linked, so the component is fetched directly
         // then; otherwise a computer car would pass for a player's.
@@ -63,21 +79,29 @@
 }
 
 void CarController::Btn_AccelerationActivate() {
-    // Clears the brake as well, so the latest press decides between the pedals.
+    if (!playerDrives(*this)) return;
+    // Clears the brake as well, so pressing the accelerator always wins over a held brake.
     b_btn_Acce = true;
     b_btn_Break = false;
 }
 void CarController::Btn_AccelerationDeactivate() {
-    // Releasing either pedal clears both flags, so no command outlives the touch.
+    // When the player drives, releasing either pedal clears both flags, so no command outlives the
+    // touch. Under the AI the other pedal is the AI's to hold, so only the released one is cleared.
     b_btn_Acce = false;
+    if (playerDrives(*this)) b_btn_Break = false;
+}
+void CarController::Btn_BreakActivate() {
+    if (!playerDrives(*this)) return;
+    // Leaves the accelerator as it is: with both flags set the car still accelerates.
+    b_btn_Break = true;
+}
+void CarController::Btn_BreakDeactivate() {
+    // The same rule as for the accelerator's release.
     b_btn_Break = false;
-}
-void CarController::Btn_BreakActivate() { b_btn_Break = true; }
-void CarController::Btn_BreakDeactivate() {
-    b_btn_Acce = false;
-    b_btn_Break = false;
+    if (playerDrives(*this)) b_btn_Acce = false;
 }
 void CarController::Btn_LeftActivate() {
+    if (!playerDrives(*this)) return;
     // stepCommands tests left before right, so each press clears the opposite flag; a left flag
     // still set would otherwise hide a new press on the right.
     b_btn_Left = true;
@@ -85,14 +109,18 @@
 }
 void CarController::Btn_LeftDeactivate() { b_btn_Left = false; }
 void CarController::Btn_RightActivate() {
+    if (!playerDrives(*this)) return;
     b_btn_Right = true;
     b_btn_Left = false;
 }
 void CarController::Btn_RightDeactivate() { b_btn_Right = false; }
 void CarController::Btn_Respawn() {
-    // The flag stays set until ZNK_carV1 accepts the request. A press during the countdown, after
-    // the finish or during a respawn is dropped here, so that it does not fire later.
-    if (!raceIsFinished && !b_CountdownActivate && !b_CarIsRespawning) b_RespawnMobile = true;
+    // The flag stays set until ZNK_carV1 accepts the request. A press during the pause or the
+    // countdown, after the finish or during a respawn is dropped here, so that it does not fire later.
+    if (b_Pause || raceIsFinished || b_CountdownActivate || b_CarIsRespawning) return;
+    // While the AI drives, a respawn is not the player's to ask for.
+    if (!playerDrives(*this)) return;
+    b_RespawnMobile = true;
 }
 
 void UpdateCarSettingInUI::updateAllCarInputsWhenExitInputMenu() {
